When inserting a range needs several capacity doublings and a later one fails, the destination array keeps the larger storage although nothing is inserted. A refused insertion should leave the array's capacity and storage as they were, and an unreachable size should allocate nothing.

`GrowTo` calls `ARRAYGrow` in a loop until the capacity reaches `needed`, and each successful call frees the old storage and installs storage twice as large. If a later call returns false, the earlier doublings have already taken effect. The header promises that refusals leave the arrays as they were, so a failed insertion should not change the capacity or replace `items`. Range insertion is the operation that probably needs more than one doubling at a time.

Take an array with capacity 4 and 4 elements that has to hold 24. Today it is reallocated at 8, 16 and 32 slots, and if the allocation for 32 fails, it is left with capacity 16. With capacity 2^29 and 2^30 + 1 slots needed, the loop first allocates 2^30 slots and copies the elements, and only then finds that this capacity cannot double within int32. In the new code the first case makes one allocation of 32 slots, and its failure leaves capacity 4. The second case computes 2^31, sees that it exceeds `INT32_MAX`, and refuses before allocating anything.

I compute the final capacity in an `int64_t` before touching the array, then allocate once. Undoing the doublings after a failure would not work well, because the original storage is already freed and shrinking back would need another allocation. The allocate, copy and free sequence in `ARRAYGrow` already keeps the old storage until the new one exists, so I let both functions share it as `Reallocate`. `ARRAYGrow` keeps its own capacity check and still doubles exactly once.

A capacity below 1 must still be refused, so the computing loop stops on it instead of multiplying zero forever. Successful growth ends at the same power of two as before, and a failure is still reported once. A test should make the allocation fail during a range insertion that needs several doublings, then check that `capacity`, `items`, `count` and the elements are unchanged. Any test that counts allocations still has to be checked, since large insertions now make fewer.

@@ -17,12 +17,19 @@
 
 bool IndexIn(const ARRAY* array, int32_t index) { return index >= 0 && index < array->count; }
 
-// Grows until at least `needed` slots exist; false (reported) when the capacity cannot double
-// any further or an allocation fails.
+bool Reallocate(ARRAY* array, int32_t capacity);
+
+// Grows in one step to the first doubling that gives at least `needed` slots; false (reported),
+// with the array as it was, when no such capacity fits in int32 or the allocation fails.
 bool GrowTo(ARRAY* array, int64_t needed) {
-  while (array->capacity < needed)
-    if (!ARRAYGrow(array)) return false;
-  return true;
+  if (array->capacity >= needed) return true;
+  int64_t capacity = array->capacity;
+  while (capacity > 0 && capacity < needed) capacity *= 2;
+  if (capacity < 1 || capacity > INT32_MAX) {
+    ARRAYError();
+    return false;
+  }
+  return Reallocate(array, int32_t(capacity));
 }
 
 // Moves count elements from index `from` to index `to` within one array. memmove copies as if
@@ -224,7 +231,14 @@
     ARRAYError();
     return false;
   }
-  const int32_t capacity = array->capacity * 2;
+  return Reallocate(array, array->capacity * 2);
+}
+
+namespace {
+
+// Moves the elements to new zero-filled storage of `capacity` slots; false (reported), with the
+// old storage kept, when the allocation fails.
+bool Reallocate(ARRAY* array, int32_t capacity) {
   auto* items = static_cast<intptr_t*>(calloc(size_t(capacity), sizeof(intptr_t)));
   if (!items) {
     ARRAYError();
@@ -236,3 +250,5 @@
   array->capacity = capacity;
   return true;
 }
+
+}  // namespace
